The message box tests repeat themselves more than they need to. The lambda that clicks an answer is written out in full wherever a box is answered by its button, and the same question text with OK and Cancel is passed in four times. The returned answer also arrives in a pair, so some tests unpack it and others read `first` and `second`, which say nothing about their meaning. Please tidy this so that each test states only how the box is answered and what is expected. Every existing check must stay as strict as it is now.

`Show` returns a `std::pair<MessageAnswer, BoxSeen>`, and the tests read that pair in two different styles. The tests with a single box use structured bindings, while the question tests keep the pair in a variable and write `ok.first`, `ok.second.buttons` or `escape.first`. A reader has to go back to the signature of `Show` to learn that `first` is what `ShowProgramMessage` returned and `second` is what the box looked like. The short message test even binds `answer` without using it, because the binding form demands a name for both halves.

The second source of noise is the callback. Clicking OK is written as the same lambda around `ClickAnswer` three times, and clicking Cancel is written once more with only the enum value changed. The text "Change it anyway?" with `MessageButtons::OkCancel` is passed at four call sites, although none of those checks depends on the wording. What differs between the four calls is only how the box is answered: OK, Cancel, Escape or `close()`. That difference is currently the hardest part to pick out.

I fold the answer into `BoxSeen` as a named member, so `Show` returns one struct and the tests read `seen.answer` or `ok.buttons`. The alternative is to keep the pair and use structured bindings everywhere. That does not work well in the question test, which shows two boxes in one scope and so needs two distinct pairs of names. A member removes the unpacking altogether, and the short message test can simply ignore the field it does not care about.

The position of the new member matters. The watcher's callback fills `seen` from a positional brace list, so a member placed anywhere but at the end would shift the values that follow it. I therefore put `answer` last and give it a default, so the existing list stays aligned and leaves `answer` at its default while the box is open. The real value is assigned from the result of `ShowProgramMessage`, which comes after the callback has run because the box is modal. The whole-struct assignment in the callback therefore cannot overwrite it.

The default is `MessageAnswer::Cancel`, and I considered whether it could let a check for Cancel pass by accident. It cannot, because `Show` has only one return, and the assignment from `ShowProgramMessage` stands directly before it. Whatever a test reads in `answer` is what the program returned, just as the first half of the pair is today.

For the callbacks I add `Clicking`, which takes a `MessageAnswer` and returns a function that calls `ClickAnswer` with it. It captures the enum by value, so the returned function stays valid after `Clicking` has finished. I also name the callback type `Act`, since three signatures would otherwise spell out the same `std::function`. `Show` keeps taking a general callback instead of an answer, because Escape and `close()` are not button clicks and still need their own lambdas.

For the repeated question I add `Ask`, which calls `Show` with the fixed text and `MessageButtons::OkCancel` and passes the callback through. I do not give `Show` default arguments for this, because the text and buttons come before the callback and the order of the parameters would have to change. The OK-only tests keep calling `Show` directly: their texts differ, and in the first test the line break and the markup in the text are part of what is being shown.

Two inputs show that the results stay the same. When the question is answered with Escape, `Show` today returns a pair whose `first` is `MessageAnswer::Cancel`, and the test compares `escape.first` with it. Afterwards `Ask` returns a `BoxSeen` whose `answer` is `MessageAnswer::Cancel`, and the test compares `escape.answer`. When the question is answered by clicking OK, `ok.first` is `MessageAnswer::Ok` and `ok.second.buttons` is `QMessageBox::Ok | QMessageBox::Cancel`. Afterwards the same two values are in `ok.answer` and `ok.buttons`.

What these tests must keep pinning down is unchanged. A click on either button comes back as that answer, the question offers OK and Cancel with OK as its default, and both Escape and closing the box answer Cancel. Each of those comparisons keeps its expected value, and only the expression that reads the actual value gets a clearer name. All the helpers live beside the tests that use them, so neither `modal_box_watcher.h` nor the message box code has to change.

@@ -21,11 +21,16 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int width = 0;
     int titleWidth = 0;  // the title's text, in the box's font
+    // What the program got back; known only once the box is closed.
+    MessageAnswer answer = MessageAnswer::Cancel;
 };
 
-// Shows a box, lets `act` answer it, and tells what the box was.
-std::pair<MessageAnswer, BoxSeen> Show(const std::string& text, MessageButtons buttons,
-                                       const std::function<void(QMessageBox&)>& act) {
+// What the user does in front of an open box; it must close the box.
+using Act = std::function<void(QMessageBox&)>;
+
+// Shows a box, lets `act` answer it, and tells what the box was and what
+// it returned.
+BoxSeen Show(const std::string& text, MessageButtons buttons, const Act& act) {
     BoxSeen seen;
     ModalBoxWatcher watcher([&](QDialog& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
@@ -35,14 +40,24 @@
                 box.width(),           box.fontMetrics().horizontalAdvance(box.windowTitle())};
         act(box);
     });
-    const MessageAnswer answer = ShowProgramMessage(nullptr, text, buttons);
-    return {answer, seen};
+    seen.answer = ShowProgramMessage(nullptr, text, buttons);
+    return seen;
+}
+
+// Answers a box by clicking the button of the answer.
+Act Clicking(MessageAnswer answer) {
+    return [answer](QMessageBox& box) { ClickAnswer(box, answer); };
+}
+
+// Shows a question with OK and Cancel and lets `act` answer it.
+BoxSeen Ask(const Act& act) {
+    return Show("Change it anyway?", MessageButtons::OkCancel, act);
 }
 
 TEST(MessageBoxTest, AMessageCarriesTheProgramFileNameTheExclamationIconAndOk) {
-    const auto [answer, seen] = Show("First line\nsecond <b>line</b>", MessageButtons::Ok,
-                                     [](QMessageBox& box) { ClickAnswer(box, MessageAnswer::Ok); });
-    EXPECT_EQ(answer, MessageAnswer::Ok);
+    const BoxSeen seen = Show("First line\nsecond <b>line</b>", MessageButtons::Ok,
+                              Clicking(MessageAnswer::Ok));
+    EXPECT_EQ(seen.answer, MessageAnswer::Ok);
     // The name of the program file showing it, here the test's own.
     EXPECT_EQ(seen.caption, "kp_window_tests");
     EXPECT_EQ(seen.text, "First line\nsecond <b>line</b>");
@@ -55,29 +70,24 @@
 // "Job Done." alone makes a narrow box, whose title a window manager would
 // shorten: the box leaves the title and the title bar's buttons their room.
 TEST(MessageBoxTest, AShortMessageLeavesItsTitleWhole) {
-    const auto [answer, seen] = Show("Job Done.", MessageButtons::Ok,
-                                     [](QMessageBox& box) { ClickAnswer(box, MessageAnswer::Ok); });
+    const BoxSeen seen = Show("Job Done.", MessageButtons::Ok, Clicking(MessageAnswer::Ok));
     EXPECT_GE(seen.width, seen.titleWidth + 8 * QFontMetrics(QApplication::font()).height());
 }
 
 TEST(MessageBoxTest, AQuestionOffersOkAndCancelAndReturnsTheClickedAnswer) {
-    const auto ok = Show("Change it anyway?", MessageButtons::OkCancel,
-                         [](QMessageBox& box) { ClickAnswer(box, MessageAnswer::Ok); });
-    EXPECT_EQ(ok.first, MessageAnswer::Ok);
-    EXPECT_EQ(ok.second.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(ok.second.defaultButton, QMessageBox::Ok);
-    const auto cancel = Show("Change it anyway?", MessageButtons::OkCancel,
-                             [](QMessageBox& box) { ClickAnswer(box, MessageAnswer::Cancel); });
-    EXPECT_EQ(cancel.first, MessageAnswer::Cancel);
+    const BoxSeen ok = Ask(Clicking(MessageAnswer::Ok));
+    EXPECT_EQ(ok.answer, MessageAnswer::Ok);
+    EXPECT_EQ(ok.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(ok.defaultButton, QMessageBox::Ok);
+    const BoxSeen cancel = Ask(Clicking(MessageAnswer::Cancel));
+    EXPECT_EQ(cancel.answer, MessageAnswer::Cancel);
 }
 
 TEST(MessageBoxTest, EscapeOrTheCloseBoxAnswerAQuestionWithCancel) {
-    const auto escape = Show("Change it anyway?", MessageButtons::OkCancel,
-                             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(escape.first, MessageAnswer::Cancel);
-    const auto closed =
-        Show("Change it anyway?", MessageButtons::OkCancel, [](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(closed.first, MessageAnswer::Cancel);
+    const BoxSeen escape = Ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escape.answer, MessageAnswer::Cancel);
+    const BoxSeen closed = Ask([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(closed.answer, MessageAnswer::Cancel);
 }
 
 }  // namespace
